bench_catalogue only prints its results, so judging a change to the catalogue means reading two terminal outputs side by side. The printed rows/query is a rounded-down mean, so a search that has become faster by finding fewer rows is easy to miss.

Please add two options. `--save FILE` keeps the run's main figures: insert and closing times, file size, query medians and rows found. `--compare FILE` shows the current run beside saved figures, with the relative change and a mark on larger ones. Comparing runs with different `--docs` or `--queries` should be refused before the benchmark starts.

The benchmark exists to tell whether the catalogue has become faster or slower, but today it cannot answer that question by itself. `report` formats the wall and CPU medians and p95 values straight into a `printf`, and the insert section does the same with its own times. Once a line is printed, the program holds nothing that a later run can read, so the comparison is left to a person with two terminal windows.

The row counts have a subtler problem. `summarise` sets `rowsMean` to `totalRows / ms.size()`, which is an integer division. With 200 queries, a total of 4000 rows prints as 20 rows per query, and a total of 4199 rows also prints as 20. So 199 rows can appear or disappear without changing the output. For a word index this matters, because a search that returns fewer rows does less work and looks like an improvement.

I want the figures as data first and as text second. A small `Figures` class collects named values in the order they are measured, writes them to a file, reads them back and prints them against another set. `report` receives the collector and records its medians next to the existing `printf`, whose format and arguments stay as they are. A run without the new options therefore prints what it prints today.

The alternative that the code suggests is to save the printed text and parse it later. That would tie the comparison to column widths and wording, and the line for a kind of query contains only `what`, such as "two words", which is used for both Description and Title. I prefer to build each name from a section and `what`. In `runSearches` the section is the `column` argument, so the names become "Description: two words, ..." and "Title: two words, ...", and a lookup by name is unambiguous.

There are two kinds of figure, and they need different judgement. A time or a size is a cost, where less is better and a percentage makes sense. The number of rows found is a count, where neither direction is good: with the same documents and queries it should be equal. So `Figure` carries an `isCount` flag, and the file spells the kind out as "cost" or "count" at the start of each line. To keep counts exact, `Stats` also holds the total `rows`, and `rowsMean` keeps its present meaning for the printed line.

I store the insert as milliseconds rather than as documents per second. The printed line shows both, but a rate is better when it is higher, and it would need a third rule in the comparison. Since the comparison requires equal `--docs`, the time carries the same information as the rate. The closing time and the bytes per document are also costs, so one rule covers all of them.

For the queries I save the wall median and the CPU median, but not the p95. With the default of 200 queries, only about ten samples lie beyond the p95, so on a shared machine it moves a good deal from run to run and would fill the comparison with marks that mean nothing. I also save the median of the plain FTS5 query. When that figure moves together with the catalogue's own median, the cause is probably in the index or in SQLite, and when it stays still, the cause is probably in the code above them.

A concrete case shows the comparison. Suppose the saved file holds 2 for "Description: two words, CPU median ms" and the current run measures 2.3. Today the program prints the 2.3 and leaves the rest to memory. With the comparison, the line shows 2.000, 2.300 and +15.0 %, followed by "worse". If the run measures 2.1 instead, the change is +5.0 % and there is no mark, because marks start beyond 10 %. If the saved row count is 4199 and the current one is 4000, the line ends with "differs", although both runs print 20 rows per query.

Two runs are comparable only when they do the same work. The first line of the file holds the program name followed by the `--docs` and `--queries` values, and `--compare` refuses a file whose values differ from those of the current run. I leave `--runs` out of this check because it changes only how many attempts the fastest insert is chosen from. It does mean that a run with more attempts has a slight advantage in the insert figures. The documents and search words presumably come from a fixed seed, and the row counts rely on that, so it is worth confirming.

Both files are checked before the benchmark does anything costly. The check sits ahead of `fs::remove_all(dir)`, so a mistyped name stops the program before it deletes or inserts anything. For `--save`, the program opens the file in append mode, which shows whether it is writable without emptying it. The drawback is that an interrupted run can leave an empty new file behind. That is harmless, because `load` rejects a file without the expected first line.

Using the same file for both options should work, since replacing the old figures after looking at the difference is a natural habit. The order makes it safe: the earlier figures are loaded at the start, the append check leaves the contents alone, the comparison is printed after the last measurement, and only then does `save` overwrite the file. If that final write fails, the program reports it and returns 1, while the figures are already on the terminal.

The set of figures may change as the benchmark grows. A figure that is missing from the saved file is printed with a dash in the earlier column, and a saved figure that the current run does not produce is printed with a dash in the current column. Neither case is an error. A cost whose earlier value is zero or negative gets no percentage, because the ratio would be meaningless; that can happen with a CPU time on a very small `--docs`, where the generation time is subtracted.

I do not let the comparison decide the exit status. The wall times include whatever else the machine is doing, so failing on a margin would raise false alarms. The summary line gives the number of worse and better costs and of differing counts, and an extra line warns when counts differ, because the times of those searches then no longer describe the same work. Numbers are written with ten significant digits, since the default of six would round a count above a million.

Some checks should pin this down. A small run with `--save` followed by the same run with `--compare` should report no differing counts. Changing `--docs` or `--queries` on the second run should return 2 before the directory is touched, and so should passing an empty file or some unrelated text file to `--compare`. Editing one count in the saved file by hand should produce exactly one "differs", and a run that names the same file for both options should show the old figures and leave the new ones in the file.

@@ -1,7 +1,11 @@
 // Catalogue store benchmark: bulk insert of documents with realistic titles and descriptions
 // (word index included), then latencies of word searches and of a folder's key-range listing.
 //
-//   bench_catalogue [--docs N] [--runs R] [--dir DIR] [--queries Q]
+//   bench_catalogue [--docs N] [--runs R] [--dir DIR] [--queries Q] [--save FILE] [--compare FILE]
+//
+// --save keeps the main figures of the run (insert and closing times, file size, query medians,
+// rows found) in the text file FILE; --compare prints the figures of this run beside those an
+// earlier run saved in FILE, with the change. Both runs need the same --docs and --queries.
 //
 // Defaults: 1,000,000 documents in a fresh temporary catalogue, inserted 3 times (the fastest run
 // counts), 200 queries per kind. Times are given as wall-clock and as CPU time of this process: on
@@ -20,8 +24,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -123,6 +130,7 @@
     double p95 = 0;
     double mean = 0;
     size_t rowsMean = 0;
+    size_t rows = 0; // of all queries together
 };
 
 Stats summarise(std::vector<double> ms, size_t totalRows)
@@ -136,6 +144,7 @@
     }
     s.mean /= static_cast<double>(ms.size());
     s.rowsMean = totalRows / ms.size();
+    s.rows = totalRows;
     return s;
 }
 
@@ -148,9 +157,140 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
-// Wall-clock and CPU figures of one kind of query.
-void report(const char* what, const Stats& wall, const Stats& cpu)
-{
+// One figure of a run. A cost (a time, a size) is better when it is less; a count (rows found)
+// tells what the queries returned and should be equal in runs with the same options.
+struct Figure
+{
+    std::string name;
+    double value = 0;
+    bool isCount = false;
+};
+
+// The figures of one run in the order they were measured, with the options that decide how much
+// work the run does. In a file: a first line with the program's name and those options, then one
+// line "cost VALUE NAME" or "count VALUE NAME" per figure.
+class Figures
+{
+  public:
+    explicit Figures(std::string options) : m_options(std::move(options)) {}
+
+    const std::string& options() const { return m_options; }
+
+    void addCost(const std::string& name, double value) { m_figures.push_back({name, value, false}); }
+    void addCount(const std::string& name, size_t value)
+    {
+        m_figures.push_back({name, static_cast<double>(value), true});
+    }
+
+    // The figures an earlier run saved in path; none when the file cannot be read or holds
+    // anything else.
+    static std::optional<Figures> load(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        const std::string head = kHead;
+        if (!std::getline(in, line) || line.compare(0, head.size(), head) != 0) {
+            return std::nullopt;
+        }
+        Figures figures(line.substr(head.size()));
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string kind;
+            Figure f;
+            if (!(fields >> kind >> f.value) || (kind != "cost" && kind != "count") ||
+                !std::getline(fields >> std::ws, f.name)) {
+                return std::nullopt;
+            }
+            f.isCount = kind == "count";
+            figures.m_figures.push_back(f);
+        }
+        return figures;
+    }
+
+    // Writes the figures to path, replacing what it held; false when that fails.
+    bool save(const std::string& path) const
+    {
+        std::ofstream out(path);
+        out.precision(10); // enough for every digit of a count
+        out << kHead << m_options << "\n";
+        for (const Figure& f : m_figures) {
+            out << (f.isCount ? "count " : "cost ") << f.value << " " << f.name << "\n";
+        }
+        out.close();
+        return out.good();
+    }
+
+    // Prints each figure beside the one of the same name in earlier; a dash stands for a figure
+    // that only one of the two runs has.
+    void printAgainst(const Figures& earlier) const
+    {
+        std::printf("-- against the earlier run\n");
+        std::printf("%-64s %12s %12s\n", "", "earlier", "now");
+        int worse = 0;
+        int better = 0;
+        int differing = 0;
+        for (const Figure& f : m_figures) {
+            const int decimals = f.isCount ? 0 : 3;
+            const Figure* before = earlier.find(f.name);
+            if (!before) {
+                std::printf("%-64s %12s %12.*f\n", f.name.c_str(), "-", decimals, f.value);
+                continue;
+            }
+            std::printf("%-64s %12.*f %12.*f", f.name.c_str(), decimals, before->value, decimals, f.value);
+            if (f.isCount) {
+                if (f.value != before->value) {
+                    ++differing;
+                    std::printf("  differs");
+                }
+            } else if (before->value > 0) {
+                double change = (f.value / before->value - 1) * 100;
+                const char* mark = "";
+                if (change > kMarkPercent) {
+                    ++worse;
+                    mark = "  worse";
+                } else if (change < -kMarkPercent) {
+                    ++better;
+                    mark = "  better";
+                }
+                std::printf(" %+7.1f %%%s", change, mark);
+            }
+            std::printf("\n");
+        }
+        for (const Figure& f : earlier.m_figures) {
+            if (!find(f.name)) {
+                std::printf("%-64s %12.*f %12s\n", f.name.c_str(), f.isCount ? 0 : 3, f.value, "-");
+            }
+        }
+        std::printf("%d costs worse and %d better by more than %.0f %%, %d counts differ\n", worse, better,
+                    kMarkPercent, differing);
+        if (differing > 0) {
+            std::printf("  where the rows differ, the times are not those of the same work\n");
+        }
+    }
+
+  private:
+    static constexpr const char* kHead = "bench_catalogue ";
+    // Smaller changes of a cost are left unmarked: they are within the noise of a shared machine.
+    static constexpr double kMarkPercent = 10;
+
+    const Figure* find(const std::string& name) const
+    {
+        auto it = std::find_if(m_figures.begin(), m_figures.end(), [&](const Figure& f) { return f.name == name; });
+        return it == m_figures.end() ? nullptr : &*it;
+    }
+
+    std::string m_options;
+    std::vector<Figure> m_figures;
+};
+
+// Wall-clock and CPU figures of one kind of query: printed, and kept in figures under section
+// and what.
+void report(Figures& figures, const std::string& section, const char* what, const Stats& wall, const Stats& cpu)
+{
+    const std::string name = section + ": " + what;
+    figures.addCost(name + ", wall median ms", wall.median);
+    figures.addCost(name + ", CPU median ms", cpu.median);
+    figures.addCount(name + ", rows", wall.rows);
     std::printf("%-30s median %7.3f ms  p95 %7.3f ms  (CPU: median %7.3f ms  p95 %7.3f ms)  rows/query %zu\n", what,
                 wall.median, wall.p95, cpu.median, cpu.p95, wall.rowsMean);
 }
@@ -166,6 +306,8 @@
     int queries = 200;
     int runs = 3;
     std::string dir;
+    std::string saveFile;
+    std::string compareFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--docs" && i + 1 < argc) {
@@ -176,10 +318,35 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            compareFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_catalogue [--docs N] [--runs R] [--queries Q] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: bench_catalogue [--docs N] [--runs R] [--queries Q] [--dir DIR] "
+                                 "[--save FILE] [--compare FILE]\n");
             return 2;
         }
+    }
+    // Both files are tried before anything is deleted or measured. Appending nothing shows that
+    // the file can be written and keeps its contents, which --compare may name too.
+    Figures figures("--docs " + std::to_string(docs) + " --queries " + std::to_string(queries));
+    std::optional<Figures> earlier;
+    if (!compareFile.empty()) {
+        earlier = Figures::load(compareFile);
+        if (!earlier) {
+            std::fprintf(stderr, "bench_catalogue: %s holds no figures written by --save\n", compareFile.c_str());
+            return 2;
+        }
+        if (earlier->options() != figures.options()) {
+            std::fprintf(stderr, "bench_catalogue: %s was saved with %s, this run has %s\n", compareFile.c_str(),
+                         earlier->options().c_str(), figures.options().c_str());
+            return 2;
+        }
+    }
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::fprintf(stderr, "bench_catalogue: cannot write %s\n", saveFile.c_str());
+        return 2;
     }
     kiv::catalogue::PrivateDir scratch;
     if (dir.empty()) {
@@ -270,6 +437,10 @@
                 closingMs / 1000);
     std::printf("catalogue file size: %.1f MB (%.0f bytes per document)\n", size / 1e6,
                 static_cast<double>(size) / static_cast<double>(docs));
+    figures.addCost("Insert: wall ms", insertMs);
+    figures.addCost("Insert: CPU ms", insertCpuMs);
+    figures.addCost("Insert: closing the catalogue, wall ms", closingMs);
+    figures.addCost("File size: bytes per document", static_cast<double>(size) / static_cast<double>(docs));
 
     // The word index alone, as a plain FTS5 query would use it: the floor under our figures.
     sqlite3* raw = nullptr;
@@ -315,9 +486,10 @@
                 rawWall.push_back(msSince(t));
             }
         }
-        report(what, summarise(wall, rows), summarise(cpu, rows));
+        report(figures, column, what, summarise(wall, rows), summarise(cpu, rows));
         if (!rawWall.empty()) {
             Stats s = summarise(rawWall, rawRows);
+            figures.addCost(std::string(column) + ": " + what + ", plain FTS5 median ms", s.median);
             std::printf("    plain FTS5 on the same index (rowids only): median %.3f ms   p95 %.3f ms   rows/query "
                         "%zu\n",
                         s.median, s.p95, s.rowsMean);
@@ -354,6 +526,17 @@
         wall.push_back(msSince(t));
     }
     std::printf("-- key ranges\n");
-    report("a folder's documents", summarise(wall, rows), summarise(cpu, rows));
+    report(figures, "Key range", "a folder's documents", summarise(wall, rows), summarise(cpu, rows));
+
+    if (earlier) {
+        figures.printAgainst(*earlier);
+    }
+    if (!saveFile.empty()) {
+        if (!figures.save(saveFile)) {
+            std::fprintf(stderr, "bench_catalogue: cannot write %s\n", saveFile.c_str());
+            return 1;
+        }
+        std::printf("figures saved in %s\n", saveFile.c_str());
+    }
     return 0;
 }
